buildKeyboardChordTable only knows how to build chords for the chord-per-key and scale-degree modes, but its key loop treats every other mode that reaches it as scale degrees. In progression or listen mode, white keys therefore get a root and a scale degree for a chord that is never chosen. That is misleading, because a progression key's degree is meant to be its slot. In those two modes, keys should carry the channel and otherwise stay at their defaults. The two chord-building modes should be easy to tell apart in the code, and their tables, like the one for off, must not change.

The key loop in buildKeyboardChordTable makes one distinction: if the mode is chordPerKey it fills the entry and continues, and otherwise it runs on into the scale-degree code. Off has already returned by then, so the second half is written as if scaleDegrees were the only mode left. KeyboardChordMode has two more values, progression and listen, and both fall into that half.

The block before the loop is stricter. It fills degreeChord only when the mode is scaleDegrees, so for progression and listen the seven names stay empty strings. The loop then asks tonesAt for a chord with an empty name. Since the chord generation delivers nothing for a text that is no chord-type name, the tone list should come back empty and fill leaves the key without a trigger.

So no wrong note sounds, but the entry is not clean. Before fill runs, the loop has already written entry.root and entry.degree. Take main key 0, mode progression and key 64. The key's pitch class is 4, so d is 2, and root is 5 * 12 + 4, which is 64. The entry ends up with root 64 and degree 2 while playing no chord. With the new lines the same key keeps root 0 and degree -1, the defaults of the entry, and still does not trigger.

The degree matters more than it first appears. For a progression, the degree of a played chord is documented as its slot in the progression, not a scale degree. A table that arrives with scale degrees already written on its white keys says something false to whoever reads or completes it. Listen mode only names held notes, so a root or degree on its keys has no meaning at all.

The smallest repair would be one more condition inside the loop that skips the key unless the mode is scaleDegrees. It would work, but the loop would then test the mode twice for every key outside chord-per-key mode, and the block above would test it a third time. That layout is what let the extra modes slip through, because no single place says which modes build chords. I prefer to decide the mode once, outside any loop.

The function therefore handles the modes in sequence. After the shared values are read, every entry receives the channel. Chord per key then runs its own short loop and returns the table. Any mode that is not scaleDegrees returns next, and what follows is purely the scale-degree case. Its names and its loop no longer need a mode check, because nothing else can reach them.

The channel deserves care. Today the loop writes it before looking at the mode, so black keys and the keys of progression and listen carry it as well. I keep that by setting it on all entries ahead of the mode decisions. If I wrote it only together with a chord, black keys in scale-degree mode would fall back to channel 1, which would be an unrequested difference for any state on another channel.

Both chord-building modes store the root of an entry and fill in the tones, and scale degrees also stores the degree. I put these into a local lambda, assignChord, which captures the state, the inversion and the reorder pointer. A free function would need all of those as parameters, plus the table, and would have a long signature for two call sites. Chord per key passes -1 as the degree, which equals the default that its entries hold today, so that table stays the same.

The lambda limits the stored root to 0 … 127 for both modes. For chord per key this has no effect, since the key itself is always in that range. For scale degrees it matters at the top of the keyboard. With main key 5, key 124 is degree 2 and its root is 120 + 9, which is 129. The present lines store 127 but pass 129 to tonesAt, and the new lines do the same. Passing the limited value to tonesAt instead would transpose the chord, so the two uses have to remain separate.

Choosing the diatonic chord of a degree also moves out of the function, into a helper named diatonicChordOf. The present code assigns a fallback first and then overwrites it when it finds a name with the wanted tone count. As a function it can return the first match directly and reach the fallback only when there is none. The order of preference is unchanged: the first name with the wanted count, then the first name of the list, then "---" when the list is empty.

I considered improving that fallback, for example by taking the closest tone count when no name matches exactly. It is tempting while the code is being reshaped, but it would change which chords sound in scale-degree mode, and that is a separate decision. The same goes for filling in progression keys here: this function receives only a chord state and a mode, not the chords of a progression, so it has nothing to build them from. Those chords are probably supplied elsewhere.

An ordinary scale-degree key gives the same result both ways. With main key 2, key 64 stands for degree 2, and the root is 60 plus pitch class 6, which is 66. The only difference is that the new loop reads the main key from the local key variable, the same value that is used to choose the names, instead of asking the state again for each white key.

The callers I know of do not have to change. The processor publishes whatever table this function returns for its current mode, the benchmark uses the two chord-building modes, and the signature is untouched. The one visible difference is root and degree on the white keys in progression and listen mode. Because those keys do not trigger, the player should pass them through as before. It is still worth checking that no other code reads these fields from keys without a trigger. A small side benefit is that those modes no longer request a chord for each of the 75 white keys only to receive nothing.

A test should build a progression table from a state on a channel other than 1 and check several keys, including a white one such as 64 and a black one such as 61. Each should have the state's channel, root 0, degree -1 and no trigger, and the table's mode should still be progression. The same checks apply to listen. For the modes that must not change, I would pin key 64 with main key 2 at root 66 and degree 2, a black key in scale-degree mode that still carries the channel, and key 124 with main key 5 at stored root 127. The comment at the top of the file gains a sentence about the two modes that build nothing here.

@@ -4,7 +4,9 @@
  * chord-per-key mode every key roots the state's chord at itself. In scale-degree mode each white
  * key stands for a degree of the main key and plays that degree's diatonic chord, preferring one
  * with as many tones as the current chord. Tones are built near the middle of the range, shifted
- * to the root, then kept only if inside 0 … 127, not repeated and within maxNotes.
+ * to the root, then kept only if inside 0 … 127, not repeated and within maxNotes. The
+ * progression and listen modes take no chord from the chord state: their table carries the mode
+ * and the channel, and no key triggers.
  */
 #include "performance/KeyboardChordTableBuilder.h"
 
@@ -38,6 +40,20 @@
         const auto* entry = ChordToneTable::find (chordName);
         // An unknown chord name counts as having no tones.
         return entry != nullptr ? entry->numTones : 0;
+    }
+
+    /** The diatonic chord type of a degree (0 … 6) of the key: the first one of the diatonic list
+        with the wanted number of tones. */
+    juce::String diatonicChordOf (int key, int degree, int wantedTones)
+    {
+        const auto list = ChordGenerator::getDiatonicChordNameList (key, key + majorSteps[degree]);
+
+        for (const auto& name : list)
+            if (toneCountOf (name) == wantedTones)
+                return name;
+
+        // Falls back to the first diatonic name, or "---" when the list is empty.
+        return list.isEmpty() ? juce::String ("---") : list[0];
     }
 
     /** The chord at root, built in the middle of the range and moved there, so that tones
@@ -115,43 +131,45 @@
     const auto inversion = state.getChordInvertType();
     auto* reorder = state.getNoteOrderReplaceSelector().getNoteReplaceByTypeString (state.getNoteReplaceOrder());
 
+    // Every key carries the channel, whether or not it plays a chord.
+    for (auto& entry : table.entries)
+        entry.channel = channel;
+
+    // Gives key k the named chord on root. Only the stored root is limited to the MIDI range; the
+    // tones are built from the root as given.
+    const auto assignChord = [&] (int k, int root, int degree, const juce::String& name)
+    {
+        auto& entry = table.entries[(size_t) k];
+        entry.root = (juce::uint8) juce::jlimit (0, 127, root);
+        entry.degree = (juce::int8) degree;
+        fill (entry, tonesAt (state, root, name, inversion, reorder));
+    };
+
+    if (mode == KeyboardChordMode::chordPerKey)
+    {
+        // Each key is its own root and stands for no degree.
+        for (int k = 0; k < 128; ++k)
+            assignChord (k, k, -1, chordName);
+
+        return table;
+    }
+
+    // The progression and listen modes have no chords to build from the chord state.
+    if (mode != KeyboardChordMode::scaleDegrees)
+        return table;
+
     // Scale degrees: the chord type of each degree, chosen once.
     juce::String degreeChord[7];
 
-    if (mode == KeyboardChordMode::scaleDegrees)
-    {
-        // The current chord's tone count decides which diatonic chord each degree gets.
-        const int wanted = toneCountOf (chordName);
-        const int key = state.getMainKey();
+    // The current chord's tone count decides which diatonic chord each degree gets.
+    const int wanted = toneCountOf (chordName);
+    const int key = state.getMainKey();
 
-        for (int d = 0; d < 7; ++d)
-        {
-            const auto list = ChordGenerator::getDiatonicChordNameList (key, key + majorSteps[d]);
-            // Falls back to the first diatonic name, or "---" when the list is empty.
-            degreeChord[d] = list.isEmpty() ? juce::String ("---") : list[0];
-
-            // The first name with the wanted tone count replaces that fallback.
-            for (const auto& name : list)
-                if (toneCountOf (name) == wanted)
-                {
-                    degreeChord[d] = name;
-                    break;
-                }
-        }
-    }
+    for (int d = 0; d < 7; ++d)
+        degreeChord[d] = diatonicChordOf (key, d, wanted);
 
     for (int k = 0; k < 128; ++k)
     {
-        auto& entry = table.entries[(size_t) k];
-        entry.channel = channel;
-
-        if (mode == KeyboardChordMode::chordPerKey)
-        {
-            entry.root = (juce::uint8) k;
-            fill (entry, tonesAt (state, k, chordName, inversion, reorder));
-            continue;
-        }
-
         const int d = degreeOfKey (k);
 
         if (d < 0)
@@ -159,10 +177,8 @@
 
         // The degree's pitch class is placed in the octave of key k; with main key 2, key 64
         // (degree 2) gives 60 + 6 = 66.
-        const int root = (k / 12) * 12 + pitchClassOf (state.getMainKey() + majorSteps[d]);
-        entry.root = (juce::uint8) juce::jlimit (0, 127, root);
-        entry.degree = (juce::int8) d;
-        fill (entry, tonesAt (state, root, degreeChord[d], inversion, reorder));
+        const int root = (k / 12) * 12 + pitchClassOf (key + majorSteps[d]);
+        assignChord (k, root, d, degreeChord[d]);
     }
 
     return table;
